When writing a binary property list fails because a value has a type the format cannot hold, the error only says that some such value exists. The message should also identify the offending type, so that a programmer can tell a stray URL from a null.

Add checks the type id of a leaf against string, number, data, date and Boolean. Anything else sets error_ to the fixed text "value of a type property lists cannot hold" and returns false. The type id is already in t at that point, but the message drops it. Whoever reads the reason learns that some value is wrong, with no hint of which one to look for in a large dictionary.

I put the type into the message where the refusal happens, because t is at hand there and no later code would know it. A description of the value itself is the other candidate, but a URL or an error can describe itself at any length and may carry user data, while a type name is short and predictable. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

An array holding a CFURL gives "value of a type property lists cannot hold" today and will give "value of a type property lists cannot hold: CFURL". With kCFNull in the same place, today's text is identical, and the new one ends in "CFNull". CFError and CFAllocator get their names in the same way. An id outside those four falls back to its number, so an id of 42 ends the message with "type 42". That also keeps the message useful if another type is introduced later.

The condition that decides what is refused does not change, and neither does the false result, so the same values are accepted as before. PXWriteBinaryPList promises false with a reason when a value cannot be written, and its signature is unaffected. A test should write one array with a URL and one with kCFNull, then check that both calls fail and that each reason ends in the right type name.

@@ -448,6 +448,23 @@
         return Add(v, depth, ignored);
     }
 
+    // Names a type that Add refuses, for its message; an id without a name here is given as a
+    // number.
+    static std::string RefusedTypeName(CFTypeID t) {
+        switch (t) {
+        case kPXTypeIDNull:
+            return "CFNull";
+        case kPXTypeIDURL:
+            return "CFURL";
+        case kPXTypeIDError:
+            return "CFError";
+        case kPXTypeIDAllocator:
+            return "CFAllocator";
+        default:
+            return "type " + std::to_string(t);
+        }
+    }
+
     bool Add(CFTypeRef v, int depth, UInt64& index) {
         CFTypeID t = CFGetTypeID(v);
         if (t == CFArrayGetTypeID() || t == CFDictionaryGetTypeID()) {
@@ -471,7 +488,7 @@
         }
         if (t != CFStringGetTypeID() && t != CFNumberGetTypeID() && t != CFDataGetTypeID() &&
             t != CFDateGetTypeID() && t != CFBooleanGetTypeID()) {
-            error_ = "value of a type property lists cannot hold";
+            error_ = "value of a type property lists cannot hold: " + RefusedTypeName(t);
             return false;
         }
         // Leaves alone are shared; an array met twice is written twice.
